Spreadsheets in several European languages write thousands with a no-break space, as in 12 345 or 1 234,50. Such texts are refused today as whole numbers and as prices, so an import loses them. Read them as the numbers they show, without guessing at malformed grouping.

ReadValue hands the text of an Integer column straight to toInt, and that of a Price column to ReadPrice unchanged. Neither path does anything about a separator inside the digits. With U+00A0 between 12 and 345, toInt clears isNumber and the result is an empty variant, which means no value. A price such as 1 234,50 with the same character most likely fails in the same way, because ReadPrice is concerned with commas. The table import reads its fields through ParseExchangeText, so a file saved with grouped numbers probably loses those cells.

I put the step in front of both conversions, in one helper that returns plain digits. A locale-aware parser would be the other route, but this format is meant to read the same everywhere, and a locale would also change what commas and points mean. The helper accepts U+00A0 and the narrow U+202F, the two characters that locale data commonly uses for this. An ordinary space stays refused, since it may just as well stand between two separate numbers.

Removing the characters wherever they occur would turn 12 34 into 1234, which is a guess. So the whole text has to match first: an optional sign, one to three digits that do not start with zero, groups of exactly three, then optional decimals after a point or comma. Any other text passes through untouched and gets the result it gets now. In an Integer column, 1 234,5 becomes 1234,5, which toInt still refuses.

With the helper, 12 345 gives 12345 in an Integer column, and 1 234,50 reaches ReadPrice as 1234,50, which should give 1234.5. A price of 1 234,500 arrives as 1234,500, where four digits before the comma rule out grouping, so the comma should count as a point. Tests should pin these down for both characters, along with a negative number, two groups as in 1 234 567, and the refusal of 12 34 and of a number grouped by ordinary spaces.

@@ -60,6 +60,18 @@
     return ValueIf(time.has_value(), time.value_or(FileTime {}));
 }
 
+/// Takes out the no-break spaces that part the thousands of a number, as spreadsheets write them in
+/// several languages. Any other text comes back as it is, also one with plain spaces: these may
+/// stand between two numbers.
+QString WithoutGroupSpaces(QString text)
+{
+    static const QRegularExpression grouped(
+        u"^[+-]?[1-9][0-9]{0,2}(?:[\u00A0\u202F][0-9]{3})+(?:[.,][0-9]*)?$"_s);
+    if (grouped.match(text).hasMatch())
+        text.remove(u'\u00A0').remove(u'\u202F');
+    return text;
+}
+
 /// A comma is taken for a point where it cannot part groups: spreadsheets write it in half of
 /// Europe.
 PropertyVariant ReadPrice(QString text)
@@ -78,11 +90,11 @@
     bool isNumber = false;
     switch (type) {
     case ColumnType::Integer: {
-        const qint32 number = text.toInt(&isNumber);
+        const qint32 number = WithoutGroupSpaces(text.toString()).toInt(&isNumber);
         return ValueIf(isNumber, number);
     }
     case ColumnType::Price:
-        return ReadPrice(text.toString());
+        return ReadPrice(WithoutGroupSpaces(text.toString()));
     case ColumnType::Checkbox:
         return ReadTick(text);
     case ColumnType::Date:
